When the bill writer refuses a bill, its error text does not say which bill it was about. The texts for a missing transaction, a bad table or column name, a second header, and a given billid or billtype should identify the bill as far as it is known, and the offending item. A refused billdate should also leave a log entry showing whether a date was given and in what type; its error text stays as it is. Please also log a warning when a bill type is unknown, or when a header falls back to period 0 or an empty bille, because these pass silently today. Stored data must not change.

The bill writer throws four kinds of std::logic_error, and each text names the broken rule but not the bill that broke it. "bill writer: the header is written once" reads the same for a purchase, a red reversal or a stock-take. Several windows and posting routines use this class, so whoever receives that text still has to find out which of them was at work. The writer already knows the bill type, the id and the number of lines so far, so the missing facts are cheap to supply.

The date refusal has a different gap. The condition tests the flag text and the result of parseDate, and the message shows only the date string. A header with no billdate and one with an empty billdate both produce 单据日期不合法！【】. A QDate value goes through toString() and appears as a perfectly valid day, although the comment above says that a date stored as anything but text is not acceptable. The reader of such a message sees 【2024-03-05】 and has no hint of what is wrong with it.

The third gap is silence. When period is not among the columns, the writer takes MainFrm->CurrentPeriod.toLongLong(), or 0 without a MainFrm. A setting that is not a number also converts to 0, so the header is stored with period 0 and nothing records why. The bille column behaves alike: without a user id it becomes an empty text. The constructor, for its part, accepts any bill type without comment.

I keep exceptions and logging apart by a simple rule. Where the writer already throws a std::logic_error, the context belongs in the exception, since that text travels to whoever catches it. Where the writer carries on, a warning is the right tool, because turning a fallback into a refusal would break callers that work today. The date refusal gets both: its text is in Chinese and probably reaches the user, so I leave it alone and put the technical detail in the log.

For the context I add one small helper, billWriterBill, which reads the public billType(), id() and lineCount() and returns something like "(type 11, id 42, lines 3)". It returns std::string, so it joins directly to the logic_error texts, and c_str() hands it to the log stream. Because it needs only the public interface, the class declaration stays untouched. The constructor cannot use it for the transaction error, since the id has not been read at that point and would appear as 0; there I append only the type.

For the log I use a Qt logging category, posting.billwriter. QLoggingCategory belongs to the Qt core library that the file already relies on, and a named category lets someone silence or select these warnings through the usual logging rules. A message box would be wrong here, because the class is documented to show nothing and runs inside the caller's transaction.

The name check needs two more facts: whether the rejected text came as the table or as a column, and for which bill. I pass the writer and a short word into billWriterCheckName. Suppose a writer of type 11 with id 42 and three lines is asked to copy a column called "unit price". Today the error is "bill writer: not a plain name: unit price". With the new lines it becomes "bill writer: not a plain name: unit price, given as a column (type 11, id 42, lines 3)". The condition that decides acceptance is not touched.

The check for billid and billtype becomes a loop over the two names, so the text can say which one was given. If the columns contain both, the loop stops at billid and names only that one, which is enough to lead to the faulty call. The second-header check still comes first, so a call that breaks both rules gets the same kind of complaint as before. In all these texts I keep the present sentence at the front and append to it, so a check that looks for the old wording as a prefix continues to hold.

For the date, I look up the type inside the failing branch instead of recording it in the loop that reads the value. A valid header then does no extra work. The second loop also lets the last matching field win, and it compares the column name without regard to case. A QDate for 5 March 2024 still throws 单据日期不合法！【2024-03-05】, but the log now adds: header refused, billdate "2024-03-05" given as QDate (type 11, id 42, lines 3). With no billdate it says "given as none", and an invalid QVariant is logged as "null". The "none" case matters for copies and reversals, which build their header from a query result through columnsOf: a query without a row yields an empty list.

For the period I use the ok flag of toLongLong rather than comparing the result with 0. A setting that really reads "0" is a number and should not raise a warning, while "" or "abc" should. The value appended is the same in every case: "7" gives 7, and "abc" gives 0 as it does now, with a warning beside it. For bille the test is isEmpty(), which covers both a missing MainFrm and an empty CurrentUserId. A period or bille supplied by the caller skips these branches, so it draws no warning.

The unknown bill type stays a warning as well. I place it after the transaction check, so a writer that is refused anyway reports one fault and not two. FindBillType is documented to return nullptr outside the table, which is exactly the condition I want to report.

Tests should pin the texts: the type after a missing transaction, "table" against "column" for a bad name, and billid against billtype for a forbidden field. With a Qt message handler installed, a test can also check that a missing billdate and an empty one log differently while throwing the same text. One more case should store a header under a non-numeric CurrentPeriod and expect period 0 plus one period warning, and another should use "0" and expect no period warning.

@@ -12,12 +12,26 @@
 #include "common/mainstate.h"
 #include "platform/dates.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Table and column names go into the statement text: plain identifiers only.
-void billWriterCheckName(const QString& name)
+// Takes the faults that do not stop a bill, and what the text of a refused date leaves out.
+Q_LOGGING_CATEGORY(lcBillWriter, "posting.billwriter")
+
+// Tells which bill a message is about, as in "(type 11, id 42, lines 3)"; lines counts those added
+// or copied so far.
+std::string billWriterBill(const BillWriter& w)
+{
+    return "(type " + w.billType().toStdString() + ", id " + std::to_string(w.id()) + ", lines " +
+        std::to_string(w.lineCount()) + ")";
+}
+
+// Table and column names go into the statement text: plain identifiers only. what says in the
+// message which of the two the name was given as.
+void billWriterCheckName(const BillWriter& w, const char* what, const QString& name)
 {
     bool ok = !name.isEmpty();
     for (qsizetype i = 0; ok && i < name.size(); ++i) {
@@ -25,7 +39,9 @@
         // A digit may not come first: "total1" passes, "1total" and "a b" throw.
         ok = c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (i > 0 && c >= u'0' && c <= u'9');
     }
-    if (!ok) throw std::logic_error("bill writer: not a plain name: " + name.toStdString());
+    if (!ok)
+        throw std::logic_error("bill writer: not a plain name: " + name.toStdString() + ", given as a " + what + " " +
+                               billWriterBill(w));
 }
 
 // Ignores case as SQL column names do, so a caller's "BillCode" also stops the default billcode
@@ -67,7 +83,10 @@
 
 BillWriter::BillWriter(plat::Database& db, QString billType) : db_(db), type_(std::move(billType))
 {
-    if (!db_.inTransaction()) throw std::logic_error("bill writer: no transaction is open");
+    if (!db_.inTransaction())
+        throw std::logic_error("bill writer: no transaction is open (type " + type_.toStdString() + ")");
+    if (!FindBillType(type_))
+        qCWarning(lcBillWriter) << "bill type" << type_ << "is not in the table of bill types";
     // An empty billindex gives id 1; a highest id of 41 gives 42.
     id_ = db_.scalar(QStringLiteral("select coalesce(max(billid),0)+1 from billindex")).toLongLong();
 }
@@ -84,9 +103,9 @@
 
 int BillWriter::copyLines(const QString& table, const QStringList& columns, long long fromBill)
 {
-    billWriterCheckName(table);
+    billWriterCheckName(*this, "table", table);
     for (const QString& c : columns)
-        billWriterCheckName(c);
+        billWriterCheckName(*this, "column", c);
     const QString list = columns.join(QStringLiteral(", "));
     // The first placeholder is the new bill's id, the second the source's. orderid is carried over
     // only when columns names it; rowid settles the order of lines with equal orderid.
@@ -100,9 +119,12 @@
 
 void BillWriter::writeHeader(QList<plat::Field> columns)
 {
-    if (written_) throw std::logic_error("bill writer: the header is written once");
-    if (billWriterHas(columns, QLatin1StringView("billid")) || billWriterHas(columns, QLatin1StringView("billtype")))
-        throw std::logic_error("bill writer: billid and billtype are the writer's");
+    if (written_)
+        throw std::logic_error("bill writer: the header is written once " + billWriterBill(*this));
+    for (const char* own : {"billid", "billtype"})
+        if (billWriterHas(columns, QLatin1StringView(own)))
+            throw std::logic_error(std::string("bill writer: billid and billtype are the writer's, given is ") + own +
+                                   " " + billWriterBill(*this));
     // A date in any other form, or stored as anything but text, would fall
     // out of every date range.
     QString date;
@@ -116,16 +138,37 @@
                     QString::fromLatin1(f.value.toByteArray().toHex().toUpper()) + QLatin1Char('\'')
                                                              : f.value.toString();
         }
-    if (!text || !plat::parseDate(date).isValid())
+    if (!text || !plat::parseDate(date).isValid()) {
+        // The message reads the same for a missing date and an empty one, and shows a QDate like the
+        // same day as text. The log tells them apart by the type the date was given in.
+        const char* given = "none";
+        for (const plat::Field& f : columns)
+            if (f.column.compare(QLatin1StringView("billdate"), Qt::CaseInsensitive) == 0)
+                given = f.value.isValid() ? f.value.typeName() : "null";
+        qCWarning(lcBillWriter) << "header refused, billdate" << date << "given as" << given
+                                << billWriterBill(*this).c_str();
         throw std::invalid_argument((QStringLiteral("单据日期不合法！【") + date + QStringLiteral("】")).toStdString());
+    }
     QList<plat::Field> all{{"billid", id_}, {"billtype", type_}};
     if (!billWriterHas(columns, QLatin1StringView("billcode"))) all.append({"billcode", UnusedBillCode(type_)});
-    if (!billWriterHas(columns, QLatin1StringView("period")))
-        all.append({"period", MainFrm ? MainFrm->CurrentPeriod.toLongLong() : 0LL});
+    if (!billWriterHas(columns, QLatin1StringView("period"))) {
+        // A setting that is no number gives 0, as a missing MainFrm does; a setting of "0" is known.
+        bool known = false;
+        const long long period = MainFrm ? MainFrm->CurrentPeriod.toLongLong(&known) : 0LL;
+        if (!known)
+            qCWarning(lcBillWriter) << "the open period is not known, the header gets period 0"
+                                    << billWriterBill(*this).c_str();
+        all.append({"period", period});
+    }
     // Counts the lines written up to now; later ones do not change the stored row.
     if (!billWriterHas(columns, QLatin1StringView("detailcount"))) all.append({"detailcount", lines_});
-    if (!billWriterHas(columns, QLatin1StringView("bille")))
-        all.append({"bille", MainFrm ? MainFrm->CurrentUserId : QString()});
+    if (!billWriterHas(columns, QLatin1StringView("bille"))) {
+        const QString user = MainFrm ? MainFrm->CurrentUserId : QString();
+        if (user.isEmpty())
+            qCWarning(lcBillWriter) << "no user id is known, the header gets an empty bille"
+                                    << billWriterBill(*this).c_str();
+        all.append({"bille", user});
+    }
     if (!billWriterHas(columns, QLatin1StringView("ifcheck"))) all.append({"ifcheck", 0});
     all += columns;
     db_.insert(QStringLiteral("billindex"), all);
